The shell read-back test always draws its random paths from the same fixed seed, so repeated runs cover no new paths. Let a developer choose the seed through the environment variable ADMINISTRATORCOMMAND_SEED, keep today's paths when it is unset, reject unusable values, and name the seed when paths read back wrong.

The test builds its random paths from `QRandomGenerator random(10)`. Because the seed is a literal, the loop produces the same 10,000 paths every time, and running the test again explores nothing new. Trying other paths means changing the source and rebuilding. A fixed seed is still the right default, because an ordinary run should not pass one day and fail the next on unchanged code.

I therefore read the seed from ADMINISTRATORCOMMAND_SEED and fall back to 10. Seeding from the system's random source would widen coverage too, but it would make every ordinary run unpredictable. A larger loop count would slow each shell row and still stop at one fixed set. `QProcessEnvironment::value` takes a default, so the unset case and the set case go through the same `toUInt` conversion. With the variable unset, the text is "10" and the generator starts exactly as it does now. With the variable set to 77, the present code still uses 10, while the new code uses 77.

A mistyped value must not silently become seed 0, which is what `toUInt` returns on failure. I check its success flag with `QVERIFY2`, so "abc", an empty value, "-1" and 4294967296 all fail the test with a message that gives the accepted range. The message names the variable, so the cause is clear at once.

Once the seed can vary, a failure is only useful if it can be repeated. With three mismatches, the present message starts "3 path(s) read back wrong, first" and then gives the quoted command. With seed 77 it will start "3 path(s) read back wrong with seed 77, first" and then give the same command. The command has to stay the last `arg`, because a random path can contain text such as "%1", which a later `arg` call would replace. The condition `mismatches == 0` stays as it is, so the check is as strict as before.

@@ -80,8 +80,15 @@
         QFETCH(Shell, shell);
         QVERIFY2(QFileInfo(shell.program).isExecutable(),
                  "shell missing: run scripts/bootstrap --test");
+        // The random paths are the same on every run, unless the environment names another seed.
+        const QString seedText = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("ADMINISTRATORCOMMAND_SEED"), QStringLiteral("10"));
+        bool seedIsValid = false;
+        const quint32 seed = seedText.toUInt(&seedIsValid);
+        QVERIFY2(seedIsValid,
+                 "ADMINISTRATORCOMMAND_SEED must be a whole number from 0 to 4294967295");
         // Every character from U+0001 to U+00FF, and now and then any other one.
-        QRandomGenerator random(10);
+        QRandomGenerator random(seed);
         QStringList paths = chosenPaths;
         for (int i = 0; i < 10'000; ++i) {
             QString path(QLatin1Char('/'));
@@ -121,9 +128,12 @@
                 first = paths[i];
             }
         }
-        QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 path(s) read back wrong, first %2")
-                                                 .arg(mismatches)
-                                                 .arg(administratorCommand({first}))));
+        // The command comes last: a path may hold "%1" itself.
+        QVERIFY2(mismatches == 0,
+                 qPrintable(QStringLiteral("%1 path(s) read back wrong with seed %2, first %3")
+                                .arg(mismatches)
+                                .arg(seed)
+                                .arg(administratorCommand({first}))));
     }
 
 private:
